The requests that the media tests build through their shared helper always leave `crf` and `preset` unset, so no compression run started from such a request shows that a chosen quality or preset reaches ffmpeg. Let those tests choose both values, and check the exact arguments that `media_compress` gives ffmpeg for a copy, a default re-encode and a tuned re-encode. A setting lost on the way would otherwise go unnoticed.

`request_for` fills in the job id, the two paths and `allow_stream_copy`, and its own comment says that `crf` and `preset` stay unset. Any test that goes through it therefore runs `media_compress` with default encoder settings. `reencode_arguments` can be checked directly, but that only proves that the list is built correctly. It does not prove that `media_compress` hands that list, built from the caller's request, to the process it starts. If the command passed on a request without the two settings, the encode would still succeed, just with a quality the user did not choose.

I give `request_for` two more parameters, `crf` and `preset`, both defaulting to `std::nullopt`. Calls with three arguments keep compiling and produce the same request as before. The alternative is to write out a designated initialiser in the new test, but then the job id and the path conversions are repeated for the sake of two fields. The initialiser has to name the members in the order in which `CompressVideoRequest` declares them, so `crf` and `preset` go before `allow_stream_copy`. The helper's comment needs the qualification that the two stay unset unless a test gives them.

To observe the real arguments I use a scripted ffmpeg that prints each one on its own line into a file, reports `progress=end` and writes two bytes of output so that the run succeeds. The script quotes `"$@"`, and the output name contains a space, so an argument that got split would show up as two lines. Reading the file back through `lines_of` gives a vector that compares directly with `stream_copy_arguments` or `reencode_arguments` for the same request, and gtest then prints the differing lists if they do not match. The redirection truncates the file on each run, so a later case does not see leftovers from an earlier one.

Take the tuned case. Today `request_for(input, output, false)` can only yield a request whose `crf` and `preset` are both empty. With the new parameters, `request_for(input, output, false, 20, "veryfast")` yields `crf` 20 and `preset` `veryfast`, and the recorded file must contain `-preset`, `veryfast`, `-crf` and `20` on consecutive lines. The three-argument call with `true` still leaves both empty, and for the H.264 and AAC fixture it must record the stream copy list.

Comparing only against the builder functions would be partly circular, because a builder that ignored `crf` would produce the same wrong list on both sides. That is why the test also looks for the literal tuned sequence after the loop, where the file still holds the last case. I leave out a copy request that also carries `crf` and `preset`: whether those settings should have any influence on the choice to copy is a separate question, and this test should not settle it by accident.

@@ -111,10 +111,13 @@
     return lines;
 }
 
-CompressVideoRequest request_for(fs::path const& input, fs::path const& output, bool allow_stream_copy)
-{
-    // job-1 is the id the media tests compare against; crf and preset stay unset.
-    return { .job_id = "job-1", .input_path = input.string(), .output_path = output.string(), .allow_stream_copy = allow_stream_copy };
+CompressVideoRequest request_for(fs::path const& input, fs::path const& output, bool allow_stream_copy,
+    std::optional<std::uint8_t> crf = std::nullopt, std::optional<std::string> preset = std::nullopt)
+{
+    // job-1 is the id the media tests compare against; crf and preset stay unset unless a test
+    // gives them.
+    return { .job_id = "job-1", .input_path = input.string(), .output_path = output.string(), .crf = crf,
+        .preset = std::move(preset), .allow_stream_copy = allow_stream_copy };
 }
 
 }
@@ -508,6 +511,37 @@
     EXPECT_EQ(missing.error(), "Failed to start ffmpeg: No such file or directory (os error 2)");
 }
 
+// The scripted ffmpeg records its arguments, one per line, so the test sees what media_compress
+// really passes on. The space in the output name shows that a path stays one argument.
+TEST(MediaCompress, GivesFfmpegTheArgumentsOfTheRequest)
+{
+    ScopedEnv ffprobe("ZORV_FFPROBE_PATH", std::nullopt);
+    TempDir folder;
+    auto seen = folder / "arguments";
+    auto tool = write_fake_tool(folder.path(), "ffmpeg",
+        "printf '%s\\n' \"$@\" > '" + seen.string() + "'; echo progress=end; for last; do :; done; echo x > \"$last\"");
+    ScopedEnv ffmpeg("ZORV_FFMPEG_PATH", tool.string());
+    auto input = media_fixture(MediaFixture::H264Aac);
+    auto output = folder / "out put.mp4";
+    struct Case {
+        char const* name;
+        CompressVideoRequest request;
+        std::vector<std::string> (*arguments)(CompressVideoRequest const&);
+    };
+    Case const cases[] = {
+        { "copy", request_for(input, output, true), stream_copy_arguments },
+        { "re-encode with defaults", request_for(input, output, false), reencode_arguments },
+        { "re-encode with crf and preset", request_for(input, output, false, 20, "veryfast"), reencode_arguments },
+    };
+    for (auto const& c : cases) {
+        auto result = media_compress(c.request, EventLog().sink() ? ProgressSink([](CompressProgressPayload const&) {}) : nullptr);
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(lines_of(read_file(seen)), c.arguments(c.request)) << c.name;
+    }
+    // The file still holds the last case; its values are checked literally as well.
+    EXPECT_NE(read_file(seen).find("-preset\nveryfast\n-crf\n20\n"), std::string::npos);
+}
+
 // Scripted progress through media_compress. The 0.45 s pauses exceed the 400 ms spacing, so each
 // step can report. 0.6 s of 1 s gives about 60; 0.2 s and N/A cannot lower it; 9 s clamps to 99.
 // The loop over the arguments leaves last set to the output path, where "master" and a newline are
